When `pfa_compress_file` fails partway, for example on a full disk or a source read error, it leaves a truncated file under the target's name. A later reader can mistake that file for a finished compressed version. `pfa_uncompress_file` already avoids this: its output gets the target's name only once complete.

Give `pfa_compress_file` the same guarantee, so that a failed compression leaves nothing new under the target's name. Statuses from a failing source read must still reach the caller. If the output file cannot be created, `PFA_E_ERROR` is the answer, as in `pfa_uncompress_file`. The behaviour of `pfa_uncompress_file` must not change.

`pfa_compress_file` opens the target record itself with `pfa_fopen(dst, 0, "wb")`, runs `compress_open(src, dst)`, closes both records and returns the result. From the moment of that open, a file exists under the target's final name. If the compression then fails, the function reports the failure, but the file stays where it is with whatever was written so far.

That leftover is awkward because `name_new_version` has just given the target a new version number. The truncated file therefore probably looks like the newest version of the document. Someone who ignores the status, or who comes along later, can pick it up as the good copy and find out only when it fails to expand, or expands to less than it should.

`pfa_uncompress_file` already solves the same problem. It asks `win_create_replacement_file` for a fresh file beside the target, names a second record after that file, writes there, and calls `MoveFileExA` only when both the expansion and the close have succeeded. Otherwise it deletes the temporary file. I want compression to follow the same sequence, which also means that another process never sees a half-written file under the target's name while the work is running.

A smaller fix would be to keep writing straight to the target and delete it after a failure. I decide against that. A process killed in the middle would still leave the partial file under the final name, and if another process had created the same version in the meantime, the delete could remove a file that is not entirely ours. With a temporary file, the cleanup only ever touches a name that this call created.

I also don't want a second copy of the temporary-file code. The steps are easy to get slightly wrong, especially deleting the file after a failed open or a failed rename. So I put them in a small struct, `Replacement`, which holds the target name, the temporary name and the record, with `open_replacement` and `finish_replacement` working on it. Both whole-file functions then read the same way: name the target, open the source, open the replacement, convert, close the source, finish.

Both functions need the target's local name right after the new version is chosen. `name_new_version` is the step they share, so it can deliver that name as well, through an extra `target_name` parameter, and answer `PFA_E_INVALID_NAME` when the name cannot be formed. `pfa_uncompress_file` does this check today directly after `name_new_version` and before it opens the source, so its order of failures stays the same. Compression gains the check at the same point.

The two functions treat a failed close differently today, and that matters once the code is shared. `pfa_uncompress_file` sets `PFA_E_ERROR` whenever closing the temporary record fails, while `pfa_compress_file` does so only if the result was still `PFA_E_NO_ERROR`. `finish_replacement` has to use the second form, because `compress_open` can hand back a more specific status that the caller should keep. Expansion loses nothing by this, since its result at that point is either `PFA_E_NO_ERROR` or `PFA_E_ERROR`, and both end as `PFA_E_ERROR` after a failed close.

Take a compression where a write fails because the disk is full, so that `result` is `PFA_E_ERROR`, which is 1. Under the present lines the function closes both records and returns 1, and the truncated target remains. Under the new lines `finish_replacement` closes the temporary record, skips the rename because `result` is not 0, deletes the temporary file and returns 1. The caller gets the same value, but nothing is left under the target's name.

Now take a source whose read fails with `PFA_E_NO_ACCESS`, which is 7. The present function returns 7 and leaves the partial file; the new one returns 7 and leaves none, even if the close fails too. If instead the compression gives 0 and only the close fails, both forms return 1, but the new one also deletes the file. A successful run returns 0 in both, with the finished file under the target's name after the rename.

One result does change. Today a target that cannot be opened yields the status of `pfa_fopen(dst, 0, "wb")`. In future, if the file beside the target cannot be created, the answer is `PFA_E_ERROR`, because `win_create_replacement_file` says only whether it succeeded. That matches what expansion does. If the file is created but the record cannot name it or cannot be opened, `open_replacement` deletes it again and returns `PFA_E_ERROR` or the open's own status, as `pfa_uncompress_file` does today. The callers of `pfa_compress_file` that I know of compare only against `PFA_E_NO_ERROR`, but any test that expects a particular open status still has to be checked.

On success, `dst` comes back closed and carrying the new version number, as before. The difference is that the record itself is never opened, since the stream belongs to the record inside `Replacement`. The temporary file is made beside the target, so the rename stays within one directory and `MOVEFILE_REPLACE_EXISTING` is enough. The mode bits are handled too, because `win_create_replacement_file` gives the file those of the target, or those a new file would get.

The tests should use the platform layer's fault injection on `pfa_compress_file`. With a failing write, and separately with a failing rename, the status should be `PFA_E_ERROR` and the target's directory should hold neither the new version nor a stray temporary file. With a failing create, the status should be `PFA_E_ERROR` and the source record should be closed again. A plain round trip through both functions should still give back the input bytes, and an older version of the target should be untouched after a failed compression. The same write and rename faults on `pfa_uncompress_file` would confirm that its behaviour has survived the move to the shared helpers.

@@ -1,6 +1,8 @@
 // The .Z format: the LZW compressor (spread over many calls, output staged
 // in 4096-byte writes) and the expander with the plain-prefix copy, working
 // on the streams of open ZelFile records or through read and write functions.
+// The entries on closed files write beside their target and rename the
+// output into place once it is complete.
 #include "files/zformat.h"
 
 #include <climits>
@@ -514,8 +516,9 @@
 }
 
 // A directory target takes the source's name and type; then the target
-// takes its next free version.
-int name_new_version(ZelFile* src, ZelFile* dst) {
+// takes its next free version. The file's name in the host's form goes to
+// `target_name` (ZEL_PATH_SIZE characters).
+int name_new_version(ZelFile* src, ZelFile* dst, char* target_name) {
   if (dst->obj_type == PFA_OBJ_DIRECTORY) {
     if (pfa_access(dst, 2) != 1) return PFA_E_CANT_WRITE;
     char name[ZEL_PATH_SIZE];
@@ -530,6 +533,9 @@
   const int status = pfa_find_version(dst, 2, &version);
   if (status != PFA_E_NO_ERROR) return status;
   dst->version = static_cast<int16_t>(version);
+  if (pfa_get_os_name_parts(dst, PFA_PARTS_LOCAL, target_name) != PFA_E_NO_ERROR) {
+    return PFA_E_INVALID_NAME;
+  }
   return PFA_E_NO_ERROR;
 }
 
@@ -568,6 +574,39 @@
   char back[ZEL_PATH_SIZE];
   return pfa_get_os_name_parts(rec, PFA_PARTS_LOCAL, back) == PFA_E_NO_ERROR &&
          strcmp(back, name) == 0;
+}
+
+// The output of an entry on closed files: written beside the target and
+// renamed into place once complete, so that a failure leaves nothing under
+// the target's name.
+struct Replacement {
+  char target_name[ZEL_PATH_SIZE];
+  char temp_name[ZEL_PATH_SIZE];
+  ZelFile rec;  // names the temporary file
+};
+
+// Makes the file beside the target and opens it; a failure leaves no file.
+int open_replacement(Replacement* output) {
+  if (!win_create_replacement_file(output->target_name, output->temp_name,
+                                   sizeof output->temp_name)) {
+    return PFA_E_ERROR;
+  }
+  int status = PFA_E_ERROR;
+  if (name_record(&output->rec, output->temp_name)) status = pfa_fopen(&output->rec, 0, "wb");
+  if (status != PFA_E_NO_ERROR) DeleteFileA(output->temp_name);
+  return status;
+}
+
+// Closes the file and gives it the target's name when `result` is good so
+// far, else deletes it. Answers the first failure.
+int finish_replacement(Replacement* output, int result) {
+  if (pfa_close(&output->rec) != PFA_E_NO_ERROR && result == PFA_E_NO_ERROR) result = PFA_E_ERROR;
+  if (result == PFA_E_NO_ERROR &&
+      !MoveFileExA(output->temp_name, output->target_name, MOVEFILE_REPLACE_EXISTING)) {
+    result = PFA_E_ERROR;
+  }
+  if (result != PFA_E_NO_ERROR) DeleteFileA(output->temp_name);
+  return result;
 }
 
 // Block copy of plain bytes up to the magic pair, for a source whose
@@ -909,16 +948,16 @@
   if (status != PFA_E_NO_ERROR) return status;
   if (src->obj_type == PFA_OBJ_NONE || !pfa_is_valid(dst)) return PFA_E_NOT_VALID;
   if ((status = check_readable(src)) != PFA_E_NO_ERROR) return status;
-  if ((status = name_new_version(src, dst)) != PFA_E_NO_ERROR) return status;
+  Replacement output;
+  if ((status = name_new_version(src, dst, output.target_name)) != PFA_E_NO_ERROR) return status;
   if ((status = pfa_fopen(src, 0, "rb")) != PFA_E_NO_ERROR) return status;
-  if ((status = pfa_fopen(dst, 0, "wb")) != PFA_E_NO_ERROR) {
+  if ((status = open_replacement(&output)) != PFA_E_NO_ERROR) {
     pfa_close(src);
     return status;
   }
-  int result = compress_open(src, dst);
+  const int result = compress_open(src, &output.rec);
   pfa_close(src);
-  if (pfa_close(dst) != PFA_E_NO_ERROR && result == PFA_E_NO_ERROR) result = PFA_E_ERROR;
-  return result;
+  return finish_replacement(&output, result);
 }
 
 int pfa_compress_buffer(ZelFile* dst, PfaZState** state, const void* bytes, int count) {
@@ -941,34 +980,16 @@
   if (status != PFA_E_NO_ERROR) return status;
   if (!pfa_is_valid(dst)) return PFA_E_NOT_VALID;
   if ((status = check_readable(src)) != PFA_E_NO_ERROR) return status;
-  if ((status = name_new_version(src, dst)) != PFA_E_NO_ERROR) return status;
-  char target_name[ZEL_PATH_SIZE];
-  if (pfa_get_os_name_parts(dst, PFA_PARTS_LOCAL, target_name) != PFA_E_NO_ERROR) {
-    return PFA_E_INVALID_NAME;
-  }
+  Replacement output;
+  if ((status = name_new_version(src, dst, output.target_name)) != PFA_E_NO_ERROR) return status;
   if ((status = pfa_fopen(src, 0, "rb")) != PFA_E_NO_ERROR) return status;
-  // The output is written beside the target and renamed into place once
-  // complete, so that a failed expansion leaves nothing under its name.
-  char temp_name[ZEL_PATH_SIZE];
-  if (!win_create_replacement_file(target_name, temp_name, sizeof temp_name)) {
+  if ((status = open_replacement(&output)) != PFA_E_NO_ERROR) {
     pfa_close(src);
-    return PFA_E_ERROR;
-  }
-  ZelFile temp;
-  if (!name_record(&temp, temp_name) || (status = pfa_fopen(&temp, 0, "wb")) != PFA_E_NO_ERROR) {
-    pfa_close(src);
-    DeleteFileA(temp_name);
-    return status != PFA_E_NO_ERROR ? status : PFA_E_ERROR;
-  }
-  int result = pfa_z_expand_stream(src, &temp) ? PFA_E_NO_ERROR : PFA_E_ERROR;
+    return status;
+  }
+  const int result = pfa_z_expand_stream(src, &output.rec) ? PFA_E_NO_ERROR : PFA_E_ERROR;
   pfa_close(src);
-  if (pfa_close(&temp) != PFA_E_NO_ERROR) result = PFA_E_ERROR;
-  if (result == PFA_E_NO_ERROR &&
-      !MoveFileExA(temp_name, target_name, MOVEFILE_REPLACE_EXISTING)) {
-    result = PFA_E_ERROR;
-  }
-  if (result != PFA_E_NO_ERROR) DeleteFileA(temp_name);
-  return result;
+  return finish_replacement(&output, result);
 }
 
 int pfa_uncompress_open_file(ZelFile* src, ZelFile* dst, int64_t size) {
